Timer failures are badly handled. An exception that leaves a tick escapes into whatever called it: the GUI thread's dispatch, the timer's own thread or the system's multimedia callback. In the multimedia case the timer also stays marked as inside its callback, so a later Stop can wait forever. A timer that cannot be started just stays inactive, without a word.

A tick that throws should end its own timer and nothing else, and leave it safe to stop, restart or destroy. That failure and a failed start should each produce a readable line on standard error.

There are two kinds of failure here, and the present code deals properly with neither. The first is a tick that throws. HandleWindowTimer calls timer->Fire(), TimerThread::Run calls timer_.Fire(), and HandleMultimediaTick calls OnTick(), all without any protection. OnTick is a virtual function that owners override, so the timer cannot assume that it never throws. The second is a start that fails, where Start clears active_ and returns without telling anyone.

The multimedia path is the worst of the three. HandleMultimediaTick lowers inCallback_ in a plain statement after the tick, so an exception from OnTick skips it and the flag stays true. The class promises that Stop, called from outside a tick, returns only once no tick is running, and for this mode it relies on that flag. A later Stop from another thread, including the one that the destructor probably makes, would then wait for a callback that ended long ago. The exception itself travels into the system's timer code, which is no place for a C++ exception.

On the timer's own thread, an exception from timer_.Fire() leaves Run before the check of active_ that follows it. Unless the Thread base catches it, which still has to be checked, it leaves the body of a std::thread, and that calls std::terminate. One bad tick of, say, the control surface manager, which uses a periodic kOwnThread timer, would then take the whole process down. In window mode the exception passes from HandleWindowTimer into the message dispatch, where the outcome depends on the system.

I want a single policy for all three: the exception stops at the timer, the timer stops, and one line says what happened. Carrying on with the next period is the obvious alternative, but a periodic timer whose tick fails every time would then repeat the failure at its full rate, and a 5 ms multimedia timer would flood the error stream. Stopping also gives the owner something to observe, because IsActive() becomes false. Swallowing the exception silently would be worse than the present state, since it would hide a real defect.

The handling belongs in one helper, RunTick, and not in three separate try blocks. It takes the timer and the call to make, so that the window and thread paths can pass Fire and the multimedia path can pass OnTick alone; that mode must not emit the tick signal. Putting the catch inside Fire would miss the multimedia path for exactly this reason. A scope guard around inCallback_ would cure the endless wait, but it would still let the exception into the system's callback. With RunTick the existing inCallback_.store(false) is reached after a failed tick too, so it can stay as it is.

On failure the helper calls timer.Stop(), which the class explicitly allows from inside OnTick. At that point we are still within the tick on the ticking thread, so the same permission applies. For the multimedia timer this matters in detail: inCallback_ must still be true and callbackThread_ must still name this thread, and both hold because the flag is lowered only after RunTick returns. For the own thread, Stop clears active_, and the check right after the tick then breaks the loop. A one-shot timer is normally inactive already, but if its tick restarted it and then threw, Stop ends that new run as well.

One race needs care in Start. A periodic multimedia timer can tick before StartMultimediaTimer has returned and its id has been stored in id_. If that first tick fails, Stop finds no id and cannot kill the system's event; Start then stores the id of an event that keeps calling an inactive timer. So after storing the id, Start checks whether a periodic multimedia timer has become inactive, and if so takes the id back and kills the event. Because the id is stored before active_ is read, either the stopping tick sees the id or Start sees the stop. I do not wait for the callback there, because the caller may hold something that the finishing tick needs.

For failed starts, Start keeps its behaviour of leaving the timer inactive and adds a message. Its return type is void and the header documents the inactive outcome, so returning a status or throwing would change the interface for every caller. The cost is that a system without window or multimedia timers prints a line for each attempt to start one. I accept that, because a timer that never ticks is otherwise hard to explain.

The message should identify the timer as far as the class can, which means its mode and its period. Take Start(20) on a window timer when StartWindowTimer returns 0. Today active_ becomes false and nothing is printed. Afterwards active_ is still false, and standard error carries "Timer: window timer, period 20 ms: could not start". A timer thread that cannot be created gives "could not start its thread" in the same form.

Now take a periodic multimedia timer with a period of 5 ms whose OnTick throws std::runtime_error("device lost"). Today the exception leaves HandleMultimediaTick and inCallback_ remains true. Afterwards the line reads "Timer: multimedia timer, period 5 ms: tick threw, timer stopped: device lost", IsActive() is false and inCallback_ is false. An exception that does not derive from std::exception gives the same line without the last part.

RunTick touches the timer after a failed tick, so the timer has to outlive its tick. That matters only for code that destroys the timer from within the tick and then throws, and such code would already be on thin ice. When the tick succeeds, RunTick does not touch the timer again, so normal ticks do no additional work on it.

The portable tests should use a kOwnThread timer, since that mode needs no particular system. One test lets a periodic OnTick throw on its first call, waits until IsActive() is false, and checks that no second tick comes and that Start works again afterwards. Another throws something other than a std::exception. On Windows, a multimedia timer with a throwing tick should be followed by a Stop from the test thread that returns, because that is the wait that can hang today.

@@ -1,6 +1,8 @@
 #include "core/threads/timer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "core/platform/thread_services.h"
 #include "core/threads/timer_platform.h"
@@ -14,6 +16,43 @@
 IntrusiveList<Timer, WindowTimerTag>& WindowTimers() {
   static IntrusiveList<Timer, WindowTimerTag>* const timers = new IntrusiveList<Timer, WindowTimerTag>;
   return *timers;
+}
+
+// The name of a timer's mode in error messages.
+const char* ModeName(std::uint32_t mode) noexcept {
+  if (mode & Timer::kOwnThread) return "thread";
+  if (mode & Timer::kWindow) return "window";
+  if (mode & Timer::kMultimedia) return "multimedia";
+  return "modeless";
+}
+
+// Writes one line to the standard error stream; the detail may be null.
+void ReportTimerError(const Timer& timer, const char* problem, const char* detail = nullptr) noexcept {
+  const bool hasDetail = detail != nullptr && *detail != '\0';
+  std::fprintf(stderr, "Timer: %s timer, period %lu ms: %s%s%s\n", ModeName(timer.Mode()),
+               static_cast<unsigned long>(timer.Period()), problem, hasDetail ? ": " : "",
+               hasDetail ? detail : "");
+}
+
+// Called on the ticking thread, still within the tick, where Stop does not
+// wait for the tick itself.
+void EndFailedTick(Timer& timer, const char* detail) {
+  timer.Stop();
+  ReportTimerError(timer, "tick threw, timer stopped", detail);
+}
+
+// Runs the work of one tick. Its callers are the system's timer callbacks and
+// the timer thread, and an exception must reach neither: it ends the timer
+// and is reported. The timer is not touched after a tick that succeeds.
+template <class Body>
+void RunTick(Timer& timer, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    EndFailedTick(timer, error.what());
+  } catch (...) {
+    EndFailedTick(timer, nullptr);
+  }
 }
 
 }  // namespace
@@ -53,7 +92,10 @@
     Stop();  // also joins a thread that ended after a one-shot tick
     period_.store(periodMs);
     active_.store(true);
-    if (!thread_->Start()) active_.store(false);
+    if (!thread_->Start()) {
+      active_.store(false);
+      ReportTimerError(*this, "could not start its thread");
+    }
     return;
   }
   // A multimedia timer also waits here for a one-shot callback that may still
@@ -69,7 +111,14 @@
     id = TimerPlatform::StartMultimediaTimer(*this, std::max(periodMs, resolution), resolution, IsPeriodic());
   }
   id_.store(id);
-  if (id == 0) active_.store(false);
+  if (id == 0) {
+    active_.store(false);
+    ReportTimerError(*this, "could not start");
+  } else if ((mode_ & kMultimedia) && IsPeriodic() && !active_.load()) {
+    // An early tick failed or stopped the timer before the id was stored, so
+    // it could not kill the system's event.
+    if (const std::uint64_t ended = id_.exchange(0); ended != 0) TimerPlatform::KillMultimediaTimer(ended);
+  }
 }
 
 void Timer::Stop() {
@@ -114,7 +163,7 @@
     TimerPlatform::KillWindowTimer(timer->id_.exchange(0));
     timer->active_.store(false);
   }
-  timer->Fire();
+  RunTick(*timer, [timer] { timer->Fire(); });
 }
 
 void Timer::HandleMultimediaTick(std::uint64_t id) {
@@ -127,7 +176,8 @@
   if (due) {
     // Only this event's id: a restart may have stored a new one meanwhile.
     if (!IsPeriodic()) id_.compare_exchange_strong(id, 0);
-    OnTick();
+    // Returns also when the tick throws, so that in-callback is always lowered.
+    RunTick(*this, [this] { OnTick(); });
   }
   inCallback_.store(false);
 }
@@ -142,7 +192,8 @@
     // A one-shot timer is inactive while its tick runs; the tick may start it
     // again, and then the loop goes on.
     if (!timer_.IsPeriodic()) timer_.active_.store(false);
-    timer_.Fire();
+    // A tick that throws leaves the timer inactive, which ends the loop.
+    RunTick(timer_, [this] { timer_.Fire(); });
     if (!timer_.active_.load()) break;
   }
   if (StopRequested()) timer_.active_.store(false);
